The body size that `http_get` reports is wrong for some answers. If a server sends `Content-Length` together with `Transfer-Encoding: chunked`, that length says nothing about the body, yet it still reaches `on_chunk` as the total and ends up in `content_length`. A `Content-Length` that arrives as a trailer, after the body, also overwrites the value from the real headers.

Progress computed from such a total is misleading. A chunked answer should report no size in either place, and trailers should leave the reported size alone. Ordinary answers should report what they do today.

`on_header` receives header lines from libcurl one at a time and keeps two facts in `Transfer`: the status and the length. A line starting with `HTTP/` resets the length and stores the new status. Any other line with a colon is compared with `content-length`, and on a match `transfer.length` is overwritten. Nothing else is remembered, so the callback does not know how the body is framed, nor whether the header section has already ended.

The first gap concerns framing. HTTP says that `Transfer-Encoding` overrides `Content-Length`: in a chunked answer the body ends with the last chunk, whatever the length header claims. A well-behaved server does not send both, but a badly configured proxy or handler can. The present code ignores `Transfer-Encoding` and believes the number. The second gap concerns position. libcurl also passes trailers to the header callback, and those arrive after the body. A trailer named `Content-Length` takes the same branch as a real header and replaces a value that was already settled.

The wrong number has three consumers. `on_body` passes `transfer.length` to `on_chunk` as the total, and the same value decides how much memory is reserved for an empty body. At the end `http_get` copies it to `response.content_length`. The declaration of `on_chunk` promises the `Content-Length` only when the server sent a usable one, and a length that the framing overrides is not usable. The updater downloads through `http_get` with a prepared request, so its progress display probably divides by this total.

Take an answer without a body cap that carries `Content-Length: 100` and `Transfer-Encoding: chunked`, and whose decoded body is 40 bytes. Today `on_chunk` sees a total of 100, `body.reserve` asks for 100 bytes, and `content_length` ends up as 100 although the body has 40. With the new logic `on_chunk` gets an empty optional, nothing is reserved up front, the vector grows as the bytes come, and `content_length` is empty. The 40 body bytes are the same in both cases.

The second example is an answer with `Content-Length: 2`, a body of two bytes and a trailer `Content-Length: 7`. Today `on_chunk` sees 2, but the trailer then changes `transfer.length` to 7, and 7 is what `content_length` reports. Afterwards the trailer is ignored, so both places say 2. If the answer is chunked and has the length only as a trailer, `content_length` reports the trailer's value today and is empty afterwards.

I gather what one response's headers say into a small `Head` struct: the status, the announced length, whether the body is chunked, and whether the header section is complete. A status line assigns a fresh `Head`, so nothing leaks from one response of a redirect chain into the next. That matters more now, because a stale `complete` flag would make the final response's headers look like trailers. `Head::length()` is the single place that decides whether the announced number counts, and all three consumers ask it.

A simpler way would be to clear `transfer.length` when `Transfer-Encoding` arrives. That works only if the length comes first; a `Content-Length` after it would set the value again. Keeping both facts and combining them on demand makes the header order irrelevant. I could also ask libcurl for its own idea of the download size after the transfer, but `on_chunk` needs the total while the body is arriving. It would also introduce a second rule for which sizes are usable, next to `parse_length`.

For trailers I need to know when the headers end. The first call of `on_body` looks like a natural marker, but a chunked answer with an empty body never reaches `on_body` and can still have trailers. The blank line that closes the header section is the better signal, since libcurl hands it to the callback as well. I accept only a line made of CR and LF, so a folded continuation line that contains just spaces does not end the section early.

`Transfer-Encoding` is a comma-separated list, and its names are case-insensitive. `lists_chunked` therefore checks each element with the existing `trim` and `iequals`, so `gzip, Chunked` counts. If the header occurs on several lines, one line naming chunked is enough. A coding list without chunked leaves the length as it is, because chunked framing is the one case I am correcting here.

Tests should pin down an answer with both headers, in either order, and expect an empty total in `on_chunk` and an empty `content_length` with the body intact. Another should send a `Content-Length` trailer and expect no effect. A redirect to an answer with a plain `Content-Length` should still report that length, which guards the reset of `complete`. I would leave the body cap unset in the chunked cases, because libcurl's own size limit may react to the length header, and that still has to be checked.

@@ -125,11 +125,34 @@
   return error == std::errc{} && end == line.data() + space + 4 ? status : 0;
 }
 
+// Transfer-Encoding is a list of codings separated by commas: "chunked", "gzip, chunked".
+bool lists_chunked(std::string_view codings) {
+  while (true) {
+    const auto comma = codings.find(',');
+    if (iequals(trim(codings.substr(0, comma)), "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    codings.remove_prefix(comma + 1);
+  }
+}
+
+// What the headers of one response say about it.
+struct Head {
+  long status = 0;
+  std::optional<std::uint64_t> announced;  // the Content-Length, if it is a usable number
+  bool chunked = false;
+  bool complete = false;  // the blank line has passed: whatever follows is a trailer
+
+  // The chunks themselves mark the end of a chunked body; a Content-Length beside them means nothing.
+  std::optional<std::uint64_t> length() const {
+    if (chunked) return std::nullopt;
+    return announced;
+  }
+};
+
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
-  std::optional<std::uint64_t> length;  // of the response whose headers came last
-  long status = 0;                      // the same
+  Head head;  // of the response whose headers came last
   bool over_cap = false;
   bool out_of_memory = false;
   std::exception_ptr failure;  // thrown by the caller's callback; rethrown once libcurl has returned
@@ -138,13 +161,22 @@
 extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // Each response of a redirect chain starts with a status line; only the last one's length holds.
+  Head& head = transfer.head;
+  // Each response of a redirect chain starts with a status line; only the last one's headers hold.
   if (line.starts_with("HTTP/")) {
-    transfer.length.reset();
-    transfer.status = parse_status(line);
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (iequals(line.substr(0, colon), "content-length"))
-      transfer.length = parse_length(line.substr(colon + 1));
+    head = Head{};
+    head.status = parse_status(line);
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    head.complete = true;
+  } else if (const auto colon = line.find(':'); !head.complete && colon != std::string_view::npos) {
+    // Trailers come through here too, after the body; they have no say in its size.
+    const auto name = line.substr(0, colon);
+    const auto value = line.substr(colon + 1);
+    if (iequals(name, "content-length")) {
+      head.announced = parse_length(value);
+    } else if (iequals(name, "transfer-encoding")) {
+      head.chunked = head.chunked || lists_chunked(value);
+    }
   }
   return size * count;
 }
@@ -159,9 +191,11 @@
     return CURL_WRITEFUNC_ERROR;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const long status = transfer.head.status;
+  const std::optional<std::uint64_t> total = transfer.head.length();
   try {
-    if (transfer.request->on_chunk && transfer.status >= 200 && transfer.status <= 299) {
-      transfer.request->on_chunk({bytes, length}, transfer.length);
+    if (transfer.request->on_chunk && status >= 200 && status <= 299) {
+      transfer.request->on_chunk({bytes, length}, total);
     }
   } catch (...) {
     transfer.failure = std::current_exception();
@@ -169,8 +203,8 @@
   }
   // Growing by doubling would hold the old and the new buffer at once: about three times an archive's
   // size at the peak. The announced size, within the cap, is reserved once instead.
-  if (body.empty() && transfer.length) {
-    const std::uint64_t want = cap != 0 ? std::min(*transfer.length, cap) : *transfer.length;
+  if (body.empty() && total) {
+    const std::uint64_t want = cap != 0 ? std::min(*total, cap) : *total;
     try {
       body.reserve(static_cast<std::size_t>(want));
       advise_huge_pages(body.data(), body.capacity());
@@ -286,7 +320,7 @@
                 " failed: " + (error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  transfer.response.content_length = transfer.length;
+  transfer.response.content_length = transfer.head.length();
   return std::move(transfer.response);
 }
 
